`CALL list_procedures()` describes itself as listing all available procedures, yet it leaves out `affected_tests` and `refresh_stats`, which a query can call. The error for an unknown procedure has the same gap and also omits `ob_knn`. Someone who relies on either list cannot discover these procedures.

Both lists should name every procedure that CALL accepts, under its main name and without aliases. Existing `list_procedures()` rows keep their text and order, with the two missing procedures after them. The error should use the same order as `list_procedures()`, which moves the name `list_procedures` further back in the message.

The names a CALL accepts come from the table in `procedure_specs()`, and that table has entries for `ob_knn`, `affected_tests` and `refresh_stats`. Two other places repeat the names by hand. `kUnknownProcedureList` is the string placed after "Available:" in the unknown-procedure error, and `kListings` holds the rows of `list_procedures()`. Neither is derived from the table, so each can fall behind it, and both have.

The two copies do not even agree with each other. `kListings` has a row for `ob_knn`, but `kUnknownProcedureList` does not mention it. Neither contains `affected_tests` or `refresh_stats`. The description of `list_procedures` in `kListings` reads "List all available procedures", so that procedure makes a promise which its own data breaks.

Take `CALL list_procedures()` first. Today it returns 26 rows, one per element of `kListings`, from `pagerank` to `db.indexes`. A user who looks for a way to find affected tests sees nothing relevant, although `CALL affected_tests()` would pass the name look-up. With the new code the same query returns 28 rows: the same 26 in the same order, then `affected_tests` with the columns "test_file, depth", then `refresh_stats` with "src_type, edge_type, tgt_type, count".

Now take a misspelling, `CALL ob_kn()`. `find_spec` returns null and the message lists the 25 names of `kUnknownProcedureList`, which do not include `ob_knn`, the very name the user wanted. After the change the message lists 28 names, and `ob_knn` stands between `parallel_edges` and `list_procedures`.

The smallest remedy would add two rows to `kListings` and three names to the string. That corrects today's output but keeps the cause, because the next procedure would again have to be entered in three places, and forgetting two of them produces no error. The fixed size of the array does not help either: it catches an entry too many, but it knows nothing of the procedures in the table.

So I want the table that decides what CALL accepts to be the only source. `ProcedureSpec` gets a `description`, the listing rows are built from the table, and the names in the error are read from those rows. A procedure that can be called is then listed by construction. The existing comment on `kListings` already warns that the column text repeats what `procedure_specs()` holds, and that duplication disappears too, since `joined` can produce the text from `columns`.

Aliases need care. The table has entries such as `betweenness_centrality` and `weakly_connected_components`, and neither list shows those today. I could treat an entry with an empty description as an alias, but then a new procedure whose author forgets the description would silently vanish from both lists, which is the same fault again. Instead, `is_main_name` checks whether an entry is the first one of its procedure. That is the rule `canonical_name` relies on already, and the comment inside the table states it. A procedure without a description would still be listed, with an empty text.

The spelling of `db.relationshipTypes` is the second trap. The table can only hold `db.relationshiptypes`, because the look-up compares lower-case names, while both present lists show the capital T. Each listing row therefore takes its name from `canonical_name`, which returns the capitalised form for that procedure. Comparing `s.name` with the canonical name to recognise main names would fail on exactly this entry, and that is why `is_main_name` compares addresses.

Row order is something a caller can notice, so I arrange the table in the order that `kListings` has now. The rule procedures move up behind `cluster`, followed by `ob_knn`, `list_procedures` and the three `db.` entries, with `affected_tests` and `refresh_stats` last. Moving entries does no harm to `find_spec`, which looks for an exact name, and each alias still follows its main name.

The error text does change its order. In `kUnknownProcedureList`, `list_procedures` comes right after `cluster`, whereas in the rows it comes after `ob_knn`. Keeping a second order only for the message would require a second hand-written list, which defeats the purpose. The list still begins with `pagerank`, and the part before "Available:" stays as it is. A test that compares the whole message would need the new text.

Lifetime matters because `ProcedureListing` consists of `std::string_view` members and `procedure_listings()` hands out a span. With `kListings`, everything points at string literals. The joined column texts are now real strings, so something has to own them. I keep them in a function-local static vector that is complete before any view into it is taken, and the rows live in a second static vector. Both are built once and never changed afterwards, so a caller may still keep the span. Initialisation of function-local statics is thread-safe, so concurrent queries can trigger the first use.

The header declares `procedure_listings()`, so other code probably reads it, perhaps for some help text. Its signature stays the same and it gains the same two rows. Whether a reader assumes a count of 26 still has to be checked. The CALL step goes through `call_procedure`, whose interface is not affected.

The two new descriptions need wording of my own. For `affected_tests` the columns are a test file and a depth, and for `refresh_stats` they are a source type, an edge type, a target type and a count. I describe just that, and the name `refresh_stats` suggests that the statistics are recomputed. The implementations are probably behind `call_schema_procedure`, and the two sentences should be checked against them.

A test should pin down that `CALL list_procedures()` yields 28 rows, that the first 26 keep their names, descriptions and columns, and that the last two are `affected_tests` and `refresh_stats`. It should also check that no alias such as `degree_centrality` appears and that `db.relationshipTypes` keeps its capital. For the error, the strongest check is that the names after "Available:" equal the `name` column of `list_procedures()` joined with a comma and a space, since that holds for procedures added later as well.

@@ -2,7 +2,6 @@
 #include "graph/languages/cypher/executor/call_clause/registry.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,47 +28,72 @@
   // When true, check_call refuses the procedure on a graph above kWholeGraphNodeLimit if the query
   // has a deadline.
   bool size_guard = false;
+  // The text list_procedures() shows. Only the main name has one; aliases are not listed.
+  std::string_view description = {};
 };
 
-// Canonical names and aliases with their YIELD columns, in table order.
+// Canonical names and aliases with their YIELD columns. The order of the main names is the order of
+// the rows of list_procedures() and of the names in the error for an unknown procedure.
 const std::vector<ProcedureSpec>& procedure_specs() {
   // Built once on first use and never changed, so the pointers find_spec hands out stay valid for
   // the rest of the program. Within one procedure the main name must come before its aliases,
-  // because canonical_name takes the first match.
+  // because canonical_name and is_main_name take the first match.
   static const std::vector<ProcedureSpec> specs = {
-      {"pagerank", Procedure::Pagerank, {"node", "score"}, true},
-      {"betweenness", Procedure::Betweenness, {"node", "score"}, true},
+      {"pagerank", Procedure::Pagerank, {"node", "score"}, true, "Compute PageRank centrality for all nodes"},
+      {"betweenness", Procedure::Betweenness, {"node", "score"}, true, "Compute betweenness centrality for all nodes"},
       {"betweenness_centrality", Procedure::Betweenness, {"node", "score"}, true},
-      {"degree", Procedure::Degree, {"node", "score"}, true},
+      {"degree", Procedure::Degree, {"node", "score"}, true, "Compute degree centrality for all nodes"},
       {"degree_centrality", Procedure::Degree, {"node", "score"}, true},
-      {"closeness", Procedure::Closeness, {"node", "score"}, true},
+      {"closeness", Procedure::Closeness, {"node", "score"}, true, "Compute closeness centrality for all nodes"},
       {"closeness_centrality", Procedure::Closeness, {"node", "score"}, true},
-      {"louvain", Procedure::Louvain, {"node", "community"}, true},
+      {"louvain", Procedure::Louvain, {"node", "community"}, true, "Detect communities using the Louvain algorithm"},
       {"louvain_communities", Procedure::Louvain, {"node", "community"}, true},
-      {"label_propagation", Procedure::LabelPropagation, {"node", "community"}, true},
-      {"connected_components", Procedure::ConnectedComponents, {"node", "component"}, true},
+      {"label_propagation", Procedure::LabelPropagation, {"node", "community"}, true,
+       "Detect communities using label propagation"},
+      {"connected_components", Procedure::ConnectedComponents, {"node", "component"}, true,
+       "Find weakly connected components"},
       {"weakly_connected_components", Procedure::ConnectedComponents, {"node", "component"}, true},
-      {"cluster", Procedure::Cluster, {"node", "cluster"}},
-      {"ob_knn", Procedure::ObKnn, {"node", "distance_m"}},
-      {"affected_tests", Procedure::AffectedTests, {"test_file", "depth"}},
-      {"refresh_stats", Procedure::RefreshStats, {"src_type", "edge_type", "tgt_type", "count"}},
-      {"db.labels", Procedure::DbLabels, {"name"}},
-      {"db.relationshiptypes", Procedure::DbRelationshipTypes, {"name"}},
-      {"db.indexes", Procedure::DbIndexes, {"name", "type", "entityType", "labelsOrTypes", "properties", "state"}},
-      {"list_procedures", Procedure::ListProcedures, {"name", "description", "yield_columns"}},
-      {"orphan_node", Procedure::OrphanNode, {"node"}},
-      {"self_loop", Procedure::SelfLoop, {"node"}},
-      {"missing_required_edge", Procedure::MissingRequiredEdge, {"node"}},
-      {"missing_inbound_edge", Procedure::MissingInboundEdge, {"node"}},
-      {"duplicate_title", Procedure::DuplicateTitle, {"node"}},
-      {"null_property", Procedure::NullProperty, {"node"}},
-      {"cycle_2step", Procedure::Cycle2Step, {"node_a", "node_b"}},
-      {"inverse_violation", Procedure::InverseViolation, {"a", "b"}},
-      {"transitivity_violation", Procedure::TransitivityViolation, {"a", "b", "c"}},
-      {"cardinality_violation", Procedure::CardinalityViolation, {"node", "count"}},
-      {"type_domain_violation", Procedure::TypeDomainViolation, {"source", "target"}},
-      {"type_range_violation", Procedure::TypeRangeViolation, {"source", "target"}},
-      {"parallel_edges", Procedure::ParallelEdges, {"a", "b", "count"}},
+      {"cluster", Procedure::Cluster, {"node", "cluster"}, false,
+       "Cluster nodes by spatial location or numeric properties (DBSCAN/K-means). Reads from preceding MATCH."},
+      {"orphan_node", Procedure::OrphanNode, {"node"}, false,
+       "Rule: nodes of {type} with zero matching edges (default: any edge, both directions). Optional: "
+       "link_type='X' restricts to that connection type; direction='in'|'out'|'both'."},
+      {"self_loop", Procedure::SelfLoop, {"node"}, false, "Rule: nodes of {type} with a self-loop via {edge}"},
+      {"cycle_2step", Procedure::Cycle2Step, {"node_a", "node_b"}, false,
+       "Rule: a-{edge}->b-{edge}->a pairs where both nodes are of {type}"},
+      {"missing_required_edge", Procedure::MissingRequiredEdge, {"node"}, false,
+       "Rule: nodes of {type} with no outgoing edge of {edge} (direction-validated)"},
+      {"missing_inbound_edge", Procedure::MissingInboundEdge, {"node"}, false,
+       "Rule: nodes of {type} with no incoming edge of {edge} (direction-validated)"},
+      {"duplicate_title", Procedure::DuplicateTitle, {"node"}, false,
+       "Rule: nodes of {type} whose title is shared with another node of the same type"},
+      {"null_property", Procedure::NullProperty, {"node"}, false,
+       "Rule: nodes of {type} where {property} is missing, null, or empty"},
+      {"inverse_violation", Procedure::InverseViolation, {"a", "b"}, false,
+       "Rule: (a)-[rel_a]->(b) without a matching (b)-[rel_b]->(a)"},
+      {"transitivity_violation", Procedure::TransitivityViolation, {"a", "b", "c"}, false,
+       "Rule: (a)->(b)->(c) chains under {rel} where the direct (a)->(c) edge is absent"},
+      {"cardinality_violation", Procedure::CardinalityViolation, {"node", "count"}, false,
+       "Rule: nodes of {type} whose outgoing-{edge} count is outside [min, max]"},
+      {"type_domain_violation", Procedure::TypeDomainViolation, {"source", "target"}, false,
+       "Rule: edges of {edge} whose source node is not of {expected_source} type"},
+      {"type_range_violation", Procedure::TypeRangeViolation, {"source", "target"}, false,
+       "Rule: edges of {edge} whose target node is not of {expected_target} type"},
+      {"parallel_edges", Procedure::ParallelEdges, {"a", "b", "count"}, false,
+       "Rule: (a, b) pairs connected by more than one edge of {edge}"},
+      {"ob_knn", Procedure::ObKnn, {"node", "distance_m"}, false,
+       "Spatial: k nearest nodes of {target_type} to ({lat}, {lon})"},
+      {"list_procedures", Procedure::ListProcedures, {"name", "description", "yield_columns"}, false,
+       "List all available procedures"},
+      {"db.labels", Procedure::DbLabels, {"name"}, false, "All node-type names ('labels') in the graph, sorted"},
+      {"db.relationshiptypes", Procedure::DbRelationshipTypes, {"name"}, false,
+       "All connection-type names ('relationship types') in the graph, sorted"},
+      {"db.indexes", Procedure::DbIndexes, {"name", "type", "entityType", "labelsOrTypes", "properties", "state"},
+       false, "All indexes in the graph (equality, composite, range), sorted by name"},
+      {"affected_tests", Procedure::AffectedTests, {"test_file", "depth"}, false,
+       "Affected test files, each with its depth"},
+      {"refresh_stats", Procedure::RefreshStats, {"src_type", "edge_type", "tgt_type", "count"}, false,
+       "Refresh the statistics: edge counts by source type, edge type and target type"},
   };
   return specs;
 }
@@ -92,67 +116,54 @@
   return {};
 }
 
-constexpr std::string_view kUnknownProcedureList =
-    "pagerank, betweenness, degree, closeness, louvain, label_propagation, connected_components, cluster, "
-    "list_procedures, orphan_node, self_loop, cycle_2step, missing_required_edge, missing_inbound_edge, "
-    "duplicate_title, null_property, inverse_violation, transitivity_violation, cardinality_violation, "
-    "type_domain_violation, type_range_violation, parallel_edges, db.labels, db.relationshipTypes, db.indexes";
-
-std::string joined(const std::vector<std::string_view>& columns) {
+// False for an alias: the main name is the first entry of its procedure. `spec` must be an element
+// of the table itself, not a copy.
+bool is_main_name(const ProcedureSpec& spec) {
+  for (const ProcedureSpec& s : procedure_specs())
+    if (s.procedure == spec.procedure) return &s == &spec;
+  return false;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
-  for (std::string_view c : columns) {
+  for (std::string_view c : names) {
     if (!out.empty()) out += ", ";
     out += c;
   }
   return out;
 }
 
-// The rows of list_procedures() in output order. The size is fixed by hand: an entry beyond it
-// does not compile, and a size larger than the list would leave blank rows at the end. The column
-// text repeats what procedure_specs() holds, so a change of columns has to be made in both places.
-constexpr std::array<ProcedureListing, 26> kListings = {{
-    {"pagerank", "Compute PageRank centrality for all nodes", "node, score"},
-    {"betweenness", "Compute betweenness centrality for all nodes", "node, score"},
-    {"degree", "Compute degree centrality for all nodes", "node, score"},
-    {"closeness", "Compute closeness centrality for all nodes", "node, score"},
-    {"louvain", "Detect communities using the Louvain algorithm", "node, community"},
-    {"label_propagation", "Detect communities using label propagation", "node, community"},
-    {"connected_components", "Find weakly connected components", "node, component"},
-    {"cluster",
-     "Cluster nodes by spatial location or numeric properties (DBSCAN/K-means). Reads from preceding MATCH.",
-     "node, cluster"},
-    {"orphan_node",
-     "Rule: nodes of {type} with zero matching edges (default: any edge, both directions). Optional: "
-     "link_type='X' restricts to that connection type; direction='in'|'out'|'both'.",
-     "node"},
-    {"self_loop", "Rule: nodes of {type} with a self-loop via {edge}", "node"},
-    {"cycle_2step", "Rule: a-{edge}->b-{edge}->a pairs where both nodes are of {type}", "node_a, node_b"},
-    {"missing_required_edge", "Rule: nodes of {type} with no outgoing edge of {edge} (direction-validated)", "node"},
-    {"missing_inbound_edge", "Rule: nodes of {type} with no incoming edge of {edge} (direction-validated)", "node"},
-    {"duplicate_title", "Rule: nodes of {type} whose title is shared with another node of the same type", "node"},
-    {"null_property", "Rule: nodes of {type} where {property} is missing, null, or empty", "node"},
-    {"inverse_violation", "Rule: (a)-[rel_a]->(b) without a matching (b)-[rel_b]->(a)", "a, b"},
-    {"transitivity_violation", "Rule: (a)->(b)->(c) chains under {rel} where the direct (a)->(c) edge is absent",
-     "a, b, c"},
-    {"cardinality_violation", "Rule: nodes of {type} whose outgoing-{edge} count is outside [min, max]",
-     "node, count"},
-    {"type_domain_violation", "Rule: edges of {edge} whose source node is not of {expected_source} type",
-     "source, target"},
-    {"type_range_violation", "Rule: edges of {edge} whose target node is not of {expected_target} type",
-     "source, target"},
-    {"parallel_edges", "Rule: (a, b) pairs connected by more than one edge of {edge}", "a, b, count"},
-    {"ob_knn", "Spatial: k nearest nodes of {target_type} to ({lat}, {lon})", "node, distance_m"},
-    {"list_procedures", "List all available procedures", "name, description, yield_columns"},
-    {"db.labels", "All node-type names ('labels') in the graph, sorted", "name"},
-    {"db.relationshipTypes", "All connection-type names ('relationship types') in the graph, sorted", "name"},
-    {"db.indexes", "All indexes in the graph (equality, composite, range), sorted by name",
-     "name, type, entityType, labelsOrTypes, properties, state"},
-}};
+// The rows of list_procedures() in output order: one for each main name of the table.
+const std::vector<ProcedureListing>& listed_procedures() {
+  // The joined columns of each table entry, by position. The rows below hold views into these
+  // strings, so they are complete before the first view is taken and never change.
+  static const std::vector<std::string> column_texts = [] {
+    std::vector<std::string> texts;
+    for (const ProcedureSpec& s : procedure_specs()) texts.push_back(joined(s.columns));
+    return texts;
+  }();
+  static const std::vector<ProcedureListing> listings = [] {
+    const std::vector<ProcedureSpec>& specs = procedure_specs();
+    std::vector<ProcedureListing> out;
+    for (size_t i = 0; i < specs.size(); ++i)
+      if (is_main_name(specs[i]))
+        out.push_back(ProcedureListing{canonical_name(specs[i].procedure), specs[i].description, column_texts[i]});
+    return out;
+  }();
+  return listings;
+}
+
+// The names in the error for an unknown procedure, the same as list_procedures() gives.
+std::string available_procedures() {
+  std::vector<std::string_view> names;
+  for (const ProcedureListing& entry : listed_procedures()) names.push_back(entry.name);
+  return joined(names);
+}
 
 ProcedureRows list_procedures(const ProcedureCall& call) {
   std::vector<BindingRow> rows;
-  rows.reserve(kListings.size());
-  for (const ProcedureListing& entry : kListings) {
+  rows.reserve(listed_procedures().size());
+  for (const ProcedureListing& entry : listed_procedures()) {
     BindingRow row;
     for (const YieldColumn& y : call.yield) {
       const std::string& bound = y.alias ? *y.alias : y.name;
@@ -188,8 +199,8 @@
 
 }  // namespace
 
-// The span points at a constant array with static storage, so callers may keep it.
-std::span<const ProcedureListing> procedure_listings() { return kListings; }
+// The span points at a vector that is built once and never changed, so callers may keep it.
+std::span<const ProcedureListing> procedure_listings() { return listed_procedures(); }
 
 std::vector<BindingRow> apply_yield_columns(const std::vector<std::string>& names,
                                             const std::vector<YieldColumn>& yield, std::string_view column) {
@@ -251,7 +262,7 @@
   checked.entry = find_spec(unicode_lower(call.procedure));
   const ProcedureSpec* entry = checked.entry;
   if (!entry) {
-    return unexpected("Unknown procedure '" + call.procedure + "'. Available: " + std::string(kUnknownProcedureList));
+    return unexpected("Unknown procedure '" + call.procedure + "'. Available: " + available_procedures());
   }
   for (const YieldColumn& y : call.yield_columns) {
     bool known = false;
